The treemap tests look at hand-picked fields of each tree. Sums, sibling order and unique ids are not checked for every tree, and the call that takes ready-made overlaps is compared with the plain call for one set of summaries, by root size and one list of titles. Please check whole trees from both calls wherever these tests build one. Also cover a 1-byte finding, a category whose findings are all drawn earlier, ordering by drawn rather than offered size, and a file that also has a name inside a folder. Otherwise the map could contradict the overview unnoticed.

The contract of TreemapBuilder is mostly about relations inside the tree. A parent carries the sum of its children, siblings go from largest to smallest, ids are unique within one tree, and both forms of buildRoot give the same result. These properties hold for every input, yet the tests assert them field by field on a few chosen nodes.

The weakest spot is the comparison with ready-made overlaps. Its comment says that the one-argument call and the call with overlaps must agree, but the code then compares the root's bytes and the titles under children[1]. If the two-argument form ordered the categories' other leaves differently, gave a leaf another id, or moved 200 bytes between the two cache folders, both of those expectations would still hold.

That comparison also runs on a single set of summaries, the one with shared files. The tests for empty input, for ids and sums and for ties call the one-argument form alone. A caller that already holds overlaps uses the other form on ordinary summaries too, where usually nothing overlaps, so agreement matters there just as much.

I therefore want one way to build a tree in this file, checkedRoot. It calls both forms on the same summaries, expects both to give a root or both to give none, checks the first tree as a whole and compares the two trees node by node. It returns the optional root, so the existing tests keep their own assertions and just switch the function they call.

The whole-tree check is recursive. For each node it expects an unused id and at least 1 byte. A node without children must carry a candidateID, and a node with children must not. The children's bytes may never rise from one sibling to the next, and they must add up to the parent's bytes. Starting the comparison value at the parent's own bytes also catches a child larger than its parent.

For the comparison of two trees I could wish for an operator== on TreemapRectNode, but that struct is deliberately without equality, and a test is no reason to change that. A bare equality would also give a poor failure message. A recursive expectSameTree names the differing field, and SCOPED_TRACE adds the titles on the path down to it. It asserts the child counts before it indexes, so a missing child cannot lead to an out-of-range read.

With checkedRoot in place, the separate block that builds again in the shared-files test has no work left. Its root bytes and its titles are both part of expectSameTree, and its check that the second root exists becomes the has_value comparison, followed by the ASSERT_TRUE on the returned root. So I let the helper take over that block, and each thing it checked is still checked, more strictly than before.

The first missing case is the lower bound. The present inputs for "no root" are 0 and -5 bytes, while the builder promises a leaf for findings of at least 1 byte. A condition that wrongly asked for more than 1 byte would pass those inputs. A summary with one candidate of 0 bytes and one of 1 byte should give a root of 1 byte and the single leaf "b".

The second case is a category that offers something but has nothing left to draw. Take movie.mkv at 2 GB in Large and the same identity at 2 GB in Duplicates. The later finding adds nothing, so Duplicates should disappear, leaving a root of 2 GB with the single child Large. If the builder decided on a category node from the offered bytes, it would draw an empty Duplicates box of 0 bytes, and both the title list and the 1-byte minimum in the tree check would fail.

The third case is order. Sorting by allocatedBytes instead of by the node's own bytes is an easy mistake, and it shows only when sharing changes the ranking. With a 4 GB movie in Large, its copy plus a 1 GB file in Duplicates, and 2 GB in Trash, the offered sums are 4, 5 and 2 GB but the drawn sums are 4, 1 and 2 GB. The expected order is Large, Trash, Duplicates. The same input shows that the earlier category keeps the file, even though the later one offers more in total.

Leaves need the same treatment. Three folders of 1000, 950 and 900 bytes all hold names of one 900-byte file, and a fourth finding has 100 bytes of its own. They draw 1000, 50, 0 and 100 bytes, so the leaves are whole, own and part, the folder that holds nothing else gets no leaf, and the root has 1150 bytes. Ordering by offered size would put part ahead of own.

The last case joins the two ways of recognising a file. A 300-byte file is offered by itself, and a 1000-byte folder holds another name of it. According to FileFootprint, a file with other names lists itself, so I give the file its own key in its footprint as well as in its identity. With the folder first, the file adds nothing and the root is just Caches at 1000 bytes. With the file first, the file keeps its 300 bytes and the folder is drawn with 700. The total is 1000 bytes either way, which is the property a user would notice.

I rely on the builder's documented rule that an earlier finding counts the file, and I read "earlier" as the order of the summaries passed in, and then of the candidates inside each one. In the leaf case the largest folder also comes first, so that expectation does not hinge on how findings within one category are visited.

The helpers need nothing beyond what the tests already use. QStringList can hold the ids seen so far, because these trees have a handful of nodes and a linear contains is cheap. The production code stays as it is, since all of these expectations follow from what the builder, FileOverlaps and DistinctByteSum already promise.

@@ -47,15 +47,79 @@
     return titles;
 }
 
+// What holds for every node of every tree: its id is used once, it has at least 1 byte, only a
+// candidate is a leaf, and children are ordered largest first and add up to their parent. `ids`
+// collects the ids met so far.
+void expectSoundNode(const TreemapRectNode& node, QStringList& ids)
+{
+    SCOPED_TRACE(node.title.toStdString());
+    EXPECT_FALSE(ids.contains(node.id)) << "the id is used twice";
+    ids << node.id;
+    EXPECT_GE(node.bytes, 1);
+    if (node.children.empty()) {
+        EXPECT_TRUE(node.candidateID) << "a root or category without children";
+        return;
+    }
+    EXPECT_FALSE(node.candidateID);
+    std::int64_t sum = 0;
+    std::int64_t previous = node.bytes;
+    for (const auto& child : node.children) {
+        EXPECT_LE(child.bytes, previous) << "larger than the sibling before it, or than its parent";
+        previous = child.bytes;
+        sum += child.bytes;
+        expectSoundNode(child, ids);
+    }
+    EXPECT_EQ(node.bytes, sum);
+}
+
+// The nodes have no equality of their own. Comparing field by field also tells which one differs.
+void expectSameTree(const TreemapRectNode& a, const TreemapRectNode& b)
+{
+    SCOPED_TRACE(a.title.toStdString());
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.category, b.category);
+    EXPECT_EQ(a.candidateID, b.candidateID);
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (std::size_t i = 0; i < a.children.size(); ++i)
+        expectSameTree(a.children[i], b.children[i]);
+}
+
+// Builds the tree with both forms of buildRoot. They must agree, so a caller holding overlaps for
+// the same summaries can pass them in.
+std::optional<TreemapRectNode> checkedRoot(const std::vector<CleanupCategorySummary>& summaries)
+{
+    auto root = TreemapBuilder::buildRoot(summaries);
+    const auto again = TreemapBuilder::buildRoot(summaries, FileOverlaps::of(summaries));
+    EXPECT_EQ(root.has_value(), again.has_value());
+    if (root) {
+        QStringList ids;
+        expectSoundNode(*root, ids);
+    }
+    if (root && again)
+        expectSameTree(*root, *again);
+    return root;
+}
+
 } // namespace
 
 TEST(TreemapBuilder, NothingReclaimableGivesNoRoot)
 {
-    EXPECT_FALSE(TreemapBuilder::buildRoot({}));
+    EXPECT_FALSE(checkedRoot({}));
     // Both ways of having nothing to show: candidates of zero or negative size, and a category
     // without candidates. The result is no root at all, not a root of 0 bytes.
-    EXPECT_FALSE(TreemapBuilder::buildRoot({summary(CleanupCategoryKind::appLogs, "Logs", {treemapCandidate("a", 0), treemapCandidate("b", -5)}),
-                                            summary(CleanupCategoryKind::trash, "Trash", {})}));
+    EXPECT_FALSE(checkedRoot({summary(CleanupCategoryKind::appLogs, "Logs", {treemapCandidate("a", 0), treemapCandidate("b", -5)}),
+                              summary(CleanupCategoryKind::trash, "Trash", {})}));
+}
+
+TEST(TreemapBuilder, OneByteIsEnoughForATree)
+{
+    const auto root = checkedRoot({summary(CleanupCategoryKind::appLogs, "Logs", {treemapCandidate("a", 0), treemapCandidate("b", 1)})});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->bytes, 1);
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(titlesOf(root->children[0].children), QStringList{"b"});
 }
 
 TEST(TreemapBuilder, ThreeLevelsWithIdsTitlesAndSums)
@@ -64,7 +128,7 @@
     const CleanupCandidate large = treemapCandidate("large", 30);
     // A negative size must not be subtracted: the sums below are 10 + 30 = 40, not -60.
     const CleanupCandidate dropped = treemapCandidate("negative", -100);
-    const auto root = TreemapBuilder::buildRoot(
+    const auto root = checkedRoot(
         {summary(CleanupCategoryKind::trash, "Empty", {}),
          summary(CleanupCategoryKind::appCaches, "App caches", {small, dropped, large})});
     ASSERT_TRUE(root);
@@ -100,7 +164,7 @@
 {
     // Categories are ranked by their sums, not by their largest item: Logs 5 + 5 = 10, Projects 6,
     // Caches 2 + 3 = 5. The input order differs from this, so an unsorted result fails.
-    const auto root = TreemapBuilder::buildRoot({
+    const auto root = checkedRoot({
         summary(CleanupCategoryKind::appCaches, "Caches", {treemapCandidate("c1", 2 * treeGB), treemapCandidate("c2", 3 * treeGB)}),
         summary(CleanupCategoryKind::appLogs, "Logs",
                 {treemapCandidate("first", 5 * treeGB, CleanupCategoryKind::appLogs), treemapCandidate("second", 5 * treeGB, CleanupCategoryKind::appLogs)}),
@@ -113,7 +177,7 @@
 
     // Caches and Logs both sum to 5 GB and must keep their input order behind Projects with 6 GB.
     // An unstable sort could swap them between builds.
-    const auto ties = TreemapBuilder::buildRoot({
+    const auto ties = checkedRoot({
         summary(CleanupCategoryKind::appCaches, "Caches", {treemapCandidate("c", 5 * treeGB)}),
         summary(CleanupCategoryKind::appLogs, "Logs", {treemapCandidate("l", 5 * treeGB)}),
         summary(CleanupCategoryKind::projectArtifacts, "Projects", {treemapCandidate("p", 6 * treeGB)}),
@@ -152,7 +216,7 @@
                                                        summary(Kind::duplicateFiles, "Duplicates", {copy, other}),
                                                        summary(Kind::appCaches, "Caches", {cacheA, cacheB})};
 
-    const auto root = TreemapBuilder::buildRoot(summaries);
+    const auto root = checkedRoot(summaries);
     ASSERT_TRUE(root);
     // Large 2 + 2 GB, Duplicates 1 GB without the movie, and Caches 1000 + (500 - 300) = 1200
     // bytes.
@@ -171,12 +235,72 @@
     // there.
     EXPECT_EQ(caches.children[1].bytes, 200);
     EXPECT_EQ(caches.bytes, 1200);
-
-    // The store's overlaps give the same map.
-    const auto again = TreemapBuilder::buildRoot(summaries, FileOverlaps::of(summaries));
-    ASSERT_TRUE(again);
-    // The one-argument call and the call with ready-made overlaps must agree, so a caller holding
-    // overlaps for the same summaries can pass them in.
-    EXPECT_EQ(again->bytes, root->bytes);
-    EXPECT_EQ(titlesOf(again->children[1].children), QStringList{"photos.zip"});
-}
+}
+
+TEST(TreemapBuilder, CategoriesCountOnlyWhatTheyDraw)
+{
+    using Kind = CleanupCategoryKind;
+    CleanupCandidate movie = treemapCandidate("movie.mkv", 4 * treeGB, Kind::largeFiles);
+    movie.identity = ItemIdentity{{9, 1}, S_IFREG, {}};
+    CleanupCandidate copy = treemapCandidate("movie.mkv", 4 * treeGB, Kind::duplicateFiles);
+    copy.identity = movie.identity;
+    const auto large = summary(Kind::largeFiles, "Large", {movie});
+
+    // All that Duplicates offers is drawn in Large already: no node, not one of 0 bytes.
+    const auto single = checkedRoot({large, summary(Kind::duplicateFiles, "Duplicates", {copy})});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->bytes, 4 * treeGB);
+    EXPECT_EQ(titlesOf(single->children), QStringList{"Large"});
+
+    // Duplicates offers 5 GB, the most of the three, but draws 1 GB and so comes last.
+    const auto ranked = checkedRoot({large,
+                                     summary(Kind::duplicateFiles, "Duplicates", {copy, treemapCandidate("photos.zip", 1 * treeGB, Kind::duplicateFiles)}),
+                                     summary(Kind::trash, "Trash", {treemapCandidate("old.zip", 2 * treeGB, Kind::trash)})});
+    ASSERT_TRUE(ranked);
+    EXPECT_EQ(ranked->bytes, 7 * treeGB);
+    EXPECT_EQ(titlesOf(ranked->children), (QStringList{"Large", "Trash", "Duplicates"}));
+}
+
+TEST(TreemapBuilder, LeavesAreOrderedByWhatTheyAdd)
+{
+    // Three folders hold names of one 900-byte file; the last of them holds nothing else.
+    CleanupCandidate whole = treemapCandidate("whole", 1000);
+    whole.footprint = FileFootprint({{{9, 20}, 900}});
+    CleanupCandidate part = treemapCandidate("part", 950);
+    part.footprint = whole.footprint;
+    CleanupCandidate nothing = treemapCandidate("nothing", 900);
+    nothing.footprint = whole.footprint;
+    const auto root = checkedRoot(
+        {summary(CleanupCategoryKind::appCaches, "Caches", {whole, part, nothing, treemapCandidate("own", 100)})});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->bytes, 1150);
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(titlesOf(root->children[0].children), (QStringList{"whole", "own", "part"}));
+}
+
+TEST(TreemapBuilder, FileAlsoNamedInsideAFolderIsDrawnOnce)
+{
+    using Kind = CleanupCategoryKind;
+    // A file with other names lists itself in its footprint.
+    CleanupCandidate file = treemapCandidate("disk.img", 300, Kind::largeFiles);
+    file.identity = ItemIdentity{{9, 20}, S_IFREG, {}};
+    file.footprint = FileFootprint({{{9, 20}, 300}});
+    CleanupCandidate folder = treemapCandidate("folder", 1000, Kind::appCaches);
+    folder.identity = ItemIdentity{{9, 10}, S_IFDIR, {}};
+    folder.footprint = file.footprint;
+    const auto large = summary(Kind::largeFiles, "Large", {file});
+    const auto caches = summary(Kind::appCaches, "Caches", {folder});
+
+    const auto folderFirst = checkedRoot({caches, large});
+    ASSERT_TRUE(folderFirst);
+    EXPECT_EQ(folderFirst->bytes, 1000);
+    EXPECT_EQ(titlesOf(folderFirst->children), QStringList{"Caches"});
+
+    // The other way round the folder gives up the 300 bytes, and the total is the same.
+    const auto fileFirst = checkedRoot({large, caches});
+    ASSERT_TRUE(fileFirst);
+    EXPECT_EQ(fileFirst->bytes, 1000);
+    ASSERT_EQ(titlesOf(fileFirst->children), (QStringList{"Caches", "Large"}));
+    EXPECT_EQ(fileFirst->children[0].bytes, 700);
+    EXPECT_EQ(fileFirst->children[1].bytes, 300);
+}
